On the safety page, the two limits can be changed only in small steps from the page's own controls. The maximum code length goes up or down by 16 characters per arrow click, so getting from 512 to 4096 takes 224 clicks. The page also does not say which value is the default, so a user who has moved a limit has to remember where it started.

Please let users pick common values for both limits directly, with the default marked and the current value shown as selected. The arrows and the displayed values should keep working as they do now.

The Limits section builds two rows, and each is a label with the value and a `Stepper` beside it. The scan limit runs from 1 to 20 in steps of 1, which is comfortable to click through. The code length runs from 16 to 4096 in steps of 16, and there the arrows become a poor tool. From 512 to 4096 is a distance of 3584, which is 224 clicks, and every one of them writes the settings through `updateSettings` and renders the page again.

The second gap concerns the default. `AppSettings` starts with 5 scans per second and 512 characters, but the two rows display only the value in use. Somebody who tries 1024 and wants to go back has to remember 512. The app list editor already has a way to restore the block list's defaults, so the limits are the odd ones out.

I want a small menu beside each stepper that offers common values, marks the default and checks the value in use. One choice then covers the long distance, and the same menu answers the question about the default. A separate button that restores the defaults would solve only the second problem, and the way to 4096 would stay as long as it is.

A larger step for the code length is the cheapest alternative, but it takes away precision that the arrows give today. Replacing the labels and steppers with spin boxes would allow typing a number, but the view's accessors return the `QLabel` and the `Stepper` of each row, so callers rely on those types. Keeping both widgets and placing a third one next to them leaves the accessors valid.

The menu should not write settings itself. `Stepper` has `ask()`, which keeps a value within the range, does nothing when the value is already held, and otherwise requests it as a step does. The view listens to `stepped` and handles it by calling `updateSettings` and then `render()`. If the menu calls `ask()`, a choice takes the same path as an arrow click, and on this page the range stays defined in one place, the stepper.

The menu's contents depend on the value in use, which can change from outside the page through `settingsChanged`. I therefore fill the menu on `aboutToShow` and read `control->value()` at that moment. `render()` passes the controller's value to the stepper with `setValue()`, so the stepper's value is the right source. It also means `render()` needs no reference to the menus, and the class needs no new member.

The value in use is often not one of the common ones. Take a code length of 528, one step above the default. Today the row reads "528 characters" and gives no hint of the default. With the menu, the entries run 16, 64, 128, 256, 512, 528, 1024, 2048 and 4096, where 512 carries the "(default)" suffix and 528 is checked. Choosing 4096 calls `ask(4096)` once, which leads to one settings write instead of 223 clicks, since 4096 minus 528 is 3568 and 3568 divided by 16 is 223.

For the scan limit with its default of 5, the menu offers 1, 2, 5, 10 and 20, with "5 (default)" checked. If the limit is 7, the entry 7 appears between 5 and 10 and is the checked one. A `std::set` suits this, because inserting the default and the current value sorts them in and drops duplicates without any further code.

The default should come from a default-constructed `AppSettings`, not from literals repeated in the view. If the first-run limits change later, the mark moves with them. The new default also appears in the menu when it is not among the common values, because it is inserted into the set explicitly.

The entries have to read exactly like the labels. At present `render()` formats the scan limit with `QLocale` and the code length with `tr("%n characters")`, which includes the cast to int for the plural count. I move both into small functions that `render()` and the menus share. Calling `SafetySettingsView::tr` from those free functions keeps the translation context of the existing string, so an existing translation still applies and the labels show the same text as before.

Checkable actions toggle themselves when triggered, so choosing the entry that is already checked unchecks it for a moment. This has no effect, because the menu closes and is cleared and filled again before it next appears. `ask()` ignores the value that is already held, so no settings write follows either.

Keyboard and screen reader users need the menu as well. A `QToolButton` accepts Tab focus by default, and with `InstantPopup` pressing it opens the menu at once. Both buttons show the same word, so each gets an accessible name that includes the title of its limit. One visible consequence is an extra Tab stop after each stepper. I still have to check that no test compares the page's complete Tab order.

The layout changes little. The stretch still comes first in the row, so the value, the arrows and the button sit together at the trailing edge. The page is 560 wide and the button is short, so the rows probably fit without wrapping, though a long translation of the button's text is worth a look.

A test should emit `aboutToShow` on the code length menu with 528 set, then check the order of the entries, the single checked entry and the mark on 512. It should then trigger the 4096 entry and expect `maxCodeLength` to be 4096 in the controller, with the label reading "4096 characters". A second case should set the limit through the controller and open the menu again, to confirm that the check follows. Triggering the value already in use should leave the settings as they are.

@@ -5,6 +5,9 @@
  * as well. The app list editor comes from render() too, through showEditorFor(), which swaps it
  * when the policy changes. The pairing and password lines at the end are fixed text with no
  * control behind them.
+ *
+ * Each limit has arrows for single steps and a menu of common values. The menu only asks the
+ * stepper for the chosen value, so a choice reaches the controller the way a step does.
  */
 #include "app/ui/settings/SafetySettingsView.h"
 
@@ -17,6 +20,7 @@
 #include "app/ui/settings/safety/AppListEditor.h"
 #include "app/ui/settings/safety/Stepper.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -25,16 +29,78 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QLocale>
+#include <QMenu>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <cstdint>
+#include <set>
+#include <utility>
 
 namespace vantorel {
 namespace {
 
-// A value as text with its stepper beside it.
-QWidget* stepperValue(QLabel* text, Stepper* control) {
-    // The stretch comes first and pushes value and stepper together to the trailing edge. Adding
+// The limits as the page writes them, beside the arrows and in the menus alike.
+QString writtenScans(std::int64_t value) {
+    return QLocale().toString(static_cast<qlonglong>(value));
+}
+
+QString writtenCodeLength(std::int64_t value) {
+    // tr puts the count in for %n and lets a translation choose the plural form; it takes the
+    // count as an int, hence the cast. A length of 16 reads "16 characters".
+    return SafetySettingsView::tr("%n characters", nullptr, static_cast<int>(value));
+}
+
+// What the menu of one limit offers.
+struct LimitChoices {
+    std::set<std::int64_t> common;
+    // The first-run value; the menu always has it, and marks it.
+    std::int64_t standard;
+    QString (*written)(std::int64_t value);
+};
+
+// Fills the menu anew, in ascending order. The value in use may lie between the common ones,
+// as the arrows reach it in small steps; it then gets an entry of its own, so that the menu
+// always has one checked.
+void fillChoices(QMenu& menu, const LimitChoices& choices, std::int64_t current) {
+    std::set<std::int64_t> values = choices.common;
+    values.insert(choices.standard);
+    values.insert(current);
+    menu.clear();
+    for (const std::int64_t value : values) {
+        const QString text = choices.written(value);
+        QAction* action = menu.addAction(
+            value == choices.standard ? SafetySettingsView::tr("%1 (default)").arg(text) : text);
+        action->setData(static_cast<qlonglong>(value));
+        action->setCheckable(true);
+        action->setChecked(value == current);
+    }
+}
+
+// The button that opens the menu of the limit `control` steps. `title` names the limit for
+// accessibility, as the buttons of all limits show the same word.
+QToolButton* choicesButton(const QString& title, Stepper* control, LimitChoices choices) {
+    auto* button = new QToolButton;
+    button->setText(SafetySettingsView::tr("Choose"));
+    button->setAccessibleName(SafetySettingsView::tr("Choose: %1").arg(title));
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setPopupMode(QToolButton::InstantPopup);
+    auto* menu = new QMenu(button);
+    button->setMenu(menu);
+    // Filled each time it opens, because the limit can change while it is closed.
+    QObject::connect(menu, &QMenu::aboutToShow, control, [menu, control, choices = std::move(choices)] {
+        fillChoices(*menu, choices, control->value());
+    });
+    QObject::connect(menu, &QMenu::triggered, control,
+                     [control](QAction* action) { control->ask(action->data().toLongLong()); });
+    return button;
+}
+
+// A limit's value as text with its stepper and the button of its menu beside it.
+QWidget* limitValue(QLabel* text, Stepper* control, QToolButton* choices) {
+    // The stretch comes first and pushes the three together to the trailing edge. Adding
     // them to the row makes them children of the box, which the caller hands to a form.
     auto* box = new QWidget;
     auto* row = new QHBoxLayout(box);
@@ -45,6 +111,7 @@
     text->setTextFormat(Qt::PlainText);
     row->addWidget(text, 0, Qt::AlignVCenter);
     row->addWidget(control, 0, Qt::AlignVCenter);
+    row->addWidget(choices, 0, Qt::AlignVCenter);
     return box;
 }
 
@@ -84,12 +151,22 @@
                      "those apps if you use their terminal, or choose Only these apps."));
 
     QFormLayout* limits = addSection(tr("Limits"));
+    // The menus mark the first-run limits, whatever they are.
+    const AppSettings defaults{};
+    const QString scansTitle = tr("Max scans per second");
     scansText_ = new QLabel;
-    scansStepper_ = new Stepper(tr("Max scans per second"), 1, 20, 1);
-    limits->addRow(tr("Max scans per second"), stepperValue(scansText_, scansStepper_));
+    scansStepper_ = new Stepper(scansTitle, 1, 20, 1);
+    QToolButton* scansChoices = choicesButton(
+        scansTitle, scansStepper_,
+        LimitChoices{{1, 2, 5, 10, 20}, defaults.maxScansPerSecond, writtenScans});
+    limits->addRow(scansTitle, limitValue(scansText_, scansStepper_, scansChoices));
+    const QString codeLengthTitle = tr("Max code length");
     codeLengthText_ = new QLabel;
-    codeLengthStepper_ = new Stepper(tr("Max code length"), 16, 4096, 16);
-    limits->addRow(tr("Max code length"), stepperValue(codeLengthText_, codeLengthStepper_));
+    codeLengthStepper_ = new Stepper(codeLengthTitle, 16, 4096, 16);
+    QToolButton* codeLengthChoices = choicesButton(
+        codeLengthTitle, codeLengthStepper_,
+        LimitChoices{{16, 64, 128, 256, 512, 1024, 2048, 4096}, defaults.maxCodeLength, writtenCodeLength});
+    limits->addRow(codeLengthTitle, limitValue(codeLengthText_, codeLengthStepper_, codeLengthChoices));
 
     QFormLayout* alwaysOn = addSection(tr("Always on"));
     const QColor secondary = secondaryText(palette());
@@ -115,6 +192,8 @@
         updateSettings(controller_, [allowList](AppSettings& s) { s.allowlistMode = allowList; });
         render();
     });
+    // A choice in a limit's menu arrives here too: the menu asks the stepper, which keeps the
+    // value in its range and says nothing when it is the one in use.
     connect(scansStepper_, &Stepper::stepped, this, [this](std::int64_t value) {
         updateSettings(controller_, [value](AppSettings& s) { s.maxScansPerSecond = value; });
         render();
@@ -145,11 +224,10 @@
     showEditorFor(settings.allowlistMode);
     terminalsNote_->setVisible(!settings.allowlistMode);
 
-    scansText_->setText(QLocale().toString(static_cast<qlonglong>(settings.maxScansPerSecond)));
+    // The menus need nothing here: they read the steppers' values when they open.
+    scansText_->setText(writtenScans(settings.maxScansPerSecond));
     scansStepper_->setValue(settings.maxScansPerSecond);
-    // tr puts the count in for %n and lets a translation choose the plural form; it takes the
-    // count as an int, hence the cast. A length of 16 reads "16 characters".
-    codeLengthText_->setText(tr("%n characters", nullptr, static_cast<int>(settings.maxCodeLength)));
+    codeLengthText_->setText(writtenCodeLength(settings.maxCodeLength));
     codeLengthStepper_->setValue(settings.maxCodeLength);
 }
 
